A CSV of results that has been opened and saved in a spreadsheet often comes back with semicolons between the fields and a decimal comma in the numbers, because that is the custom where the comma is the decimal mark. The figure reader splits records at commas only, so it refuses such a file although all the data is there. Please let the reader accept semicolon-separated CSVs, including lag values such as `0,25`. Comma-separated files must read exactly as they do now, and run parameters may stay as the text the file holds.

The record parser ends a field at a comma, an LF or the end of the input, and nothing else separates fields. `read_csv_figures` reads its header with that parser and then looks up each entry of `COLUMN_NAMES` among the resulting fields. The value of a row goes through `parse_real`, which hands the field to `std::from_chars`, and that function knows only the decimal point. So both the separator and the decimal mark are fixed.

Take the header `run;analysis;time;temporal_lag;spatial_lag;statistic;value`. Under the present lines it is one single field, so the search for `run` finds nothing and the file is refused for a missing column. If the header names are quoted, as in `"run";"analysis"`, the parser fails earlier with "text after the closing quote of a field", because a semicolon after a closing quote is ordinary text to it. Neither outcome tells the user that only the separator differs.

Splitting at semicolons alone would not be enough. A spreadsheet that writes semicolons does so because the comma is taken as the decimal mark, so the row `r1;spatial;1;0;2;coefficient;0,25` would then reach `parse_real` with `0,25`. `std::from_chars` stops at the comma, `end` is not the end of the field, and the result is "is not a number". The separator and the decimal comma belong together, and I handle them together.

The separator has to be known before any record is split, and the header is the natural place to learn it. I read the text of the header record first, up to its line end outside quotes, and then decide. If a comma stands outside quotes anywhere in it, the separator is the comma; otherwise, if a semicolon stands outside quotes, it is the semicolon; otherwise it stays the comma. The header text is then parsed with that separator by the same record parser as the rows.

Giving the comma precedence is what protects existing files. A header that is accepted today must supply seven different column names, so it must have commas outside quotes, and it therefore still gets the comma. Taking whichever mark comes first would be shorter, but a comma-separated file whose first, ignored column has a semicolon in its name would then be misread. The price is that a semicolon file with an unquoted comma in some extra column name is still split at commas and is refused for a missing column, just as it is today.

I considered trying each separator in turn and rewinding the stream between attempts. That would need a seekable stream for every file, and the attempt with commas can throw on a quoted semicolon header, so the exception would have to be caught and sorted out. Holding the header text in a string avoids both. The cost is a copy of one record, which is small for any sensible file. A file without any line end is copied whole, but `read_csv_figures_file` already reads at most `INPUT_BYTES_LIMIT` bytes into memory.

Collecting the header text needs its own notion of quoting, since a quoted name may hold a line end. Flipping a flag at every quote is sufficient: a doubled quote flips it twice and leaves it as it was. For a well-formed header this agrees with the parser. For a malformed one the collected text may run further than the first line, but the parser then reads the same characters and throws its usual error at the same place. Empty input gives an empty text, the parser returns false, and the message "the CSV is empty" remains.

`read_csv_record` is declared in the header and is also called directly by the tests, and its contract speaks of fields separated by commas. I keep its signature and behaviour and let it call an internal `read_record` with a comma. The internal function takes the separator as an argument, and the existing parsing body serves both. A default argument on the public function would have meant changing the header, which this task does not need.

In `parse_real` I replace commas with points in a copy of the field, and only when the file is separated by semicolons. With that, `0,25` gives 0.25, and `0.25` in a semicolon file still gives 0.25. A field with two marks, such as `1.234,5`, becomes `1.234.5`, which `std::from_chars` does not consume completely, so it is refused and not silently taken for some other number. The message quotes the field as the file has it, because it is built from `field` and not from the copy.

In a comma-separated file a quoted `"0,25"` remains an error. Accepting it there would change what the reader refuses today, and in such a file the comma could just as well be a thousands separator. The separator is the only evidence I have of which convention the writer followed, so the decimal comma depends on it.

Run parameters are a separate matter. They are text, and a title may well contain a comma, so rewriting commas in them could damage words. I leave them as they stand in the file; a parameter that the spreadsheet turned into `80,5` will probably appear that way in a caption, which is readable.

A test should read one small result set twice, once with commas and points and once with semicolons and decimal commas, and expect equal series. Further cases worth pinning down are a quoted semicolon header, a comma file with a semicolon in an extra column's name, `1.234,5` refused in a semicolon file, and `"0,25"` refused in a comma file. A direct call of `read_csv_record` on `a;b,c` should still give the two fields `a;b` and `c`.

@@ -67,12 +67,17 @@
   return n;
 }
 
-double parse_real(const std::string& field, long line) {
+// The number of a value field. With `decimal_comma` a comma is read as the
+// decimal point; a field with two marks ("1.234,5") is no number then either.
+double parse_real(const std::string& field, long line, bool decimal_comma) {
+  std::string number = field;
+  if (decimal_comma) std::replace(number.begin(), number.end(), ',', '.');
   double x = 0;
-  const char* first = field.data();
-  if (!field.empty() && field[0] == '+') ++first;
-  auto [end, error] = std::from_chars(first, field.data() + field.size(), x);
-  if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
+  const char* first = number.data();
+  const char* last = first + number.size();
+  if (!number.empty() && number[0] == '+') ++first;
+  auto [end, error] = std::from_chars(first, last, x);
+  if (number.empty() || error != std::errc() || end != last) {
     throw CsvError(at_line(line) + "the value " + quoted_start(field) + " is not a number");
   }
   return x;
@@ -112,9 +117,8 @@
   model.lattice_note = "the lattice maps need the data, which the CSV does not hold";
 }
 
-}  // namespace
-
-bool read_csv_record(std::istream& in, std::vector<std::string>& fields) {
+// read_csv_record() for fields with `separator` between them.
+bool read_record(std::istream& in, char separator, std::vector<std::string>& fields) {
   fields.clear();
   int ch = in.get();
   if (ch == EOF) return false;
@@ -139,10 +143,10 @@
       }
       continue;
     }
-    if (ch == EOF || ch == '\n' || ch == ',') {
+    if (ch == EOF || ch == '\n' || ch == separator) {
       if (!was_quoted && !field.empty() && field.back() == '\r' && ch == '\n') field.pop_back();
       fields.push_back(field);
-      if (ch != ',') return true;
+      if (ch != separator) return true;
       if (fields.size() >= FIELDS_LIMIT) {
         throw CsvError("a record of more than " + std::to_string(FIELDS_LIMIT) + " fields");
       }
@@ -160,6 +164,42 @@
   }
 }
 
+// The text of the header record, its line end included. A doubled quote inside
+// a quoted field closes and opens it again, which leaves `quoted` as it was.
+std::string read_header_text(std::istream& in) {
+  std::string text;
+  bool quoted = false;
+  for (int ch = in.get(); ch != EOF; ch = in.get()) {
+    text += static_cast<char>(ch);
+    if (ch == '"') quoted = !quoted;
+    if (ch == '\n' && !quoted) break;
+  }
+  return text;
+}
+
+// What separates the fields of a CSV with this header: the comma, as the
+// program writes it, or the semicolon that spreadsheets write where the comma
+// is the decimal mark. Any comma outside quotes decides for the comma.
+char separator_of(const std::string& header) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (char ch : header) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (ch == ',') return ',';
+      if (ch == ';') semicolon = true;
+    }
+  }
+  return semicolon ? ';' : ',';
+}
+
+}  // namespace
+
+bool read_csv_record(std::istream& in, std::vector<std::string>& fields) {
+  return read_record(in, ',', fields);
+}
+
 std::vector<FigureModel> read_csv_figures(std::istream& in, const std::string& source) {
   std::vector<std::string> fields;
   long line = 1;
@@ -172,7 +212,11 @@
       in.seekg(0);
     }
   }
-  if (!read_csv_record(in, fields)) throw CsvError("the CSV is empty");
+  const std::string header = read_header_text(in);
+  const char separator = separator_of(header);
+  const bool decimal_comma = separator == ';';
+  std::istringstream header_in(header);
+  if (!read_record(header_in, separator, fields)) throw CsvError("the CSV is empty");
   int index[COLUMN_COUNT];
   for (int c = 0; c < COLUMN_COUNT; ++c) {
     auto it = std::find(fields.begin(), fields.end(), COLUMN_NAMES[c]);
@@ -192,7 +236,7 @@
   while (true) {
     ++line;
     try {
-      if (!read_csv_record(in, fields)) break;
+      if (!read_record(in, separator, fields)) break;
     } catch (const CsvError& e) {
       throw CsvError(at_line(line) + e.what());
     }
@@ -227,7 +271,7 @@
         parse_integer(field(TEMPORAL_LAG), line, "temporal_lag", 0, TEMPORAL_LAG_LIMIT));
     const int spatial_lag = static_cast<int>(
         parse_integer(field(SPATIAL_LAG), line, "spatial_lag", 0, SPATIAL_LAG_LIMIT));
-    const double value = parse_real(field(VALUE), line);
+    const double value = parse_real(field(VALUE), line, decimal_comma);
 
     auto found = model_of_run.find(run);
     if (found == model_of_run.end()) {
